The state-rule tests for the echo and the equalizer do not cover FollowSettings, although it promises to leave running effects alone where nothing differs. Pin down that equal settings keep the echo and the filter memories, while a different echo length or band gain drops them.

The two tables hold one row per write, each with a name, a lambda on the processor and a flag for the state afterwards. The rows around both places call individual setters such as setAmplifyDB, setEqualizerBands and setPhaseShiftWet. FollowSettings is a write as well, and clsDSP.h says that it sets just what differs, so that running effects go on as they are. If it called every setter unconditionally, a second stream that follows the first could lose its echo tail or its filter memories, and these rows would not notice.

I add rows to the existing tables instead of writing a separate test. The tables already prepare a processor with live state and judge what is left of it, so a new row needs just a lambda and a flag. Comparing Settings() before and after would not be enough: the values would match even if the state had been wiped.

Each table needs both directions, because a FollowSettings that did nothing would pass the equal-settings row. For the echo, following d.Settings() must keep the line, with the 4000 still due at index 120. Changing echoLength from 10 to 20 must empty it. For the equalizer, equal settings must keep the memories. The opposite case is less direct, because the cleared result is probably compared with a run from rest at the original gains. A gain that stayed changed would alter the output by itself. So the lambda moves band 2 from -9 to 0 dB and then follows the original settings again, which leaves cleared memories as the sole effect.

At present neither following equal settings nor following an echoLength of 20 is checked in these tables. With the new rows, the first expects true in the echo table and false in the equalizer table, whose flag has the opposite sense, and the second expects false in the echo table. EffectSettings comes in through clsDSP.h, so no further include is needed. The phase shifter's sweep is a separate matter that I leave out here.

@@ -426,6 +426,15 @@
       {"PhaseShiftDry", [](clsDSP& d) { d.setPhaseShiftDry(0.3f); }, true},
       {"EqualizerBandGainDB", [](clsDSP& d) { d.setEqualizerBandGainDB(0, 3.0f); }, true},
       {"EqualizerBands", [](clsDSP& d) { d.setEqualizerBands(5); }, true},
+      // Unlike the setters, FollowSettings passes over values already in force, so equal settings
+      // leave the line running and the 4000 still turns up at index 120.
+      {"FollowSettings, nothing differs", [](clsDSP& d) { d.FollowSettings(d.Settings()); }, true},
+      // A length that does differ (20 ms instead of 10) empties the line, as a direct write would.
+      {"FollowSettings, other EchoLength", [](clsDSP& d) {
+         EffectSettings settings = d.Settings();
+         settings.echoLength = 20;
+         d.FollowSettings(settings);
+       }, false},
   };
   for (const auto& c : cases) {
     clsDSP dsp;
@@ -717,6 +726,16 @@
       {"AmplifyDB", [](clsDSP& d) { d.setAmplifyDB(1); }, false},
       {"EchoLength", [](clsDSP& d) { d.setEchoLength(5); }, false},
       {"PhaseShiftWet", [](clsDSP& d) { d.setPhaseShiftWet(0.5f); }, false},
+      // Equal settings write no gain, so the filters run on.
+      {"FollowSettings, nothing differs", [](clsDSP& d) { d.FollowSettings(d.Settings()); }, false},
+      // Band 2 goes from -9 to 0 dB and back: the gains end as they were, the memories are cleared.
+      {"FollowSettings, other gain and back", [](clsDSP& d) {
+         const EffectSettings original = d.Settings();
+         EffectSettings changed = original;
+         changed.bandGainsDB[2] = 0.0f;
+         d.FollowSettings(changed);
+         d.FollowSettings(original);
+       }, true},
   };
   // Each processor is warmed up with loud noise before the write. If the write clears the
   // memories, the probe sounds as it does from rest; if not, the leftovers of the noise must
